When standard output cannot take the output, the command-line calculator says only that it could not write the help, the version or the state. The user cannot tell a full disk from a failing device. These messages should end with the system's reason whenever the system gives one.

A run whose script fails should also say when states printed before the failing command could not be written. Today only the script error is reported, so the user may trust incomplete output. Exit statuses and the output of a successful run should stay as they are.

Output failures are noticed today, but the cause is dropped. `WriteOut` folds `std::fwrite` and `std::fflush` into one bool, and its caller prints a fixed sentence about the help or the version. Both calls leave the cause in `errno` on the usual systems, yet nothing reads it. The other programs that answer help and version through `PrintStandardAnswer` already append the `strerror` text, so this program is the odd one out.

The states take a different route. The `print` lambda sends them through `std::cout` and flushes, and a single test of the stream before the final return decides whether the output failed. A stream keeps only its failure state, not a reason. By the time of that test, any amount of other work may have run since the failing print, so reading `errno` there could give an unrelated error. The reason has to be taken at the moment of the write.

I therefore send the states through `WriteOut` as well and let that function fill in a `strError`. The alternative is to keep `std::cout` and read `errno` right after `std::cout.flush()`. That is weaker, because the formatted insertion may already have failed earlier in the same print, and iostreams promise nothing about `errno`. With one stdio function for help, version and states, the reason is captured in one place under one rule.

`WriteOut` sets `errno` to 0 before writing. The C standard does not oblige a failed write to set it, so an old value could otherwise be reported as the cause. If it is still 0 after a failure, `strError` becomes empty and the message ends after "standard output", as it does now. Without that case, `strerror(0)` would produce something like "Success" behind a failure message, which is worse than no reason.

A failed `std::cout` ignores later insertions, and that behaviour has to survive the move to stdio. A `bWritten` flag starts as true, and once a write fails the lambda returns before it formats or writes anything more. This also protects the reason: `strWriteError` keeps the text of the first failure, and no state can appear in the output after a gap. The call to `reporter.Capture` stays ahead of that check, so every print still takes its capture as it does today.

The bytes of a successful run must not change. In JSON mode the text is still `FormatJson(state)` followed by a newline. In the other mode a blank line still precedes each state except the first, and then comes `FormatHuman(state)`. Each state is assembled into one string and flushed by `WriteOut`, so a reader on a pipe still receives it at once.

The branch for a failed script needs attention too. It returns before the final output check, so a run that loses its earlier states and then meets a bad command mentions only the script. I report the output failure there first and then the script error. The status stays `EXIT_USAGE`, because the script error already tells the caller that the run did not succeed, and changing the status could upset existing uses. The three reports share a small `OutputError` helper that prints the message and returns `EXIT_OUTPUT_FAILED`; in this branch its result is deliberately discarded.

Take a version request with standard output sent to `/dev/full` on Linux. The text most likely fits into the stdio buffer, so `fwrite` succeeds and `fflush` fails with `ENOSPC`. Under the present lines the message, after the program name, is "cannot write the version to standard output". Under the new lines it is "cannot write the version to standard output: No space left on device". Both return `EXIT_OUTPUT_FAILED`.

Now take a script with one print followed by an unknown command, with the same output target. At present the stream fails during the print, the script then fails, and only the script error appears. With the new lines, "cannot write the state to standard output: No space left on device" comes first, the script error follows, and the status is still `EXIT_USAGE`. If the script is correct and prints twice, the first write fails, the second print writes nothing, and the message appears once at the end.

A test should pin down the reason for help, version and a state, preferably by comparing with the `strerror` text for `ENOSPC` so that it does not depend on the locale. It should also check that a failing script with lost output gives both messages and the script status, and that two prints in each format produce the same bytes as before. Any existing test that compares the whole failure message up to the line end still has to be checked, since the reason now follows "standard output".

@@ -47,12 +47,27 @@
     return EXIT_USAGE;
 }
 
-// False when standard output did not take all of it.
-bool WriteOut(std::string_view strText) {
+// strWhat names the lost output; strReason is the system's reason, or empty when it gave none.
+int OutputError(const std::string& strWhat, const std::string& strReason) {
+    std::cerr << PROGRAM << ": cannot write the " << strWhat << " to standard output";
+    if (!strReason.empty()) std::cerr << ": " << strReason;
+    std::cerr << '\n';
+    return EXIT_OUTPUT_FAILED;
+}
+
+// False when standard output did not take all of it; strError is then the system's reason, or
+// empty when it gave none.
+bool WriteOut(std::string_view strText, std::string& strError) {
+    // A failed write need not set errno, and an older value must not pass for the reason.
+    errno = 0;
     // fwrite may only fill the buffer, so a full disk can first show in the flush; both must
     // succeed.
-    return std::fwrite(strText.data(), 1, strText.size(), stdout) == strText.size() &&
-           std::fflush(stdout) == 0;
+    if (std::fwrite(strText.data(), 1, strText.size(), stdout) == strText.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int nError = errno;
+    strError = nError != 0 ? std::strerror(nError) : "";
+    return false;
 }
 
 // The whole input, whatever its length and bytes; nothing when it cannot be read. stdio
@@ -97,10 +112,8 @@
     if (options.bHelp || options.bVersion) {
         const std::string strText =
             options.bHelp ? CliHelpText() : VersionText(PROGRAM, HEXSMITH_VERSION);
-        if (WriteOut(strText)) return 0;
-        std::cerr << PROGRAM << ": cannot write the " << (options.bHelp ? "help" : "version")
-                  << " to standard output\n";
-        return EXIT_OUTPUT_FAILED;
+        if (WriteOut(strText, strError)) return 0;
+        return OutputError(options.bHelp ? "help" : "version", strError);
     }
 
     CHeadlessPlatform platform(PROGRAM);
@@ -135,20 +148,26 @@
     // between captures.
     CStateReporter reporter(platform, theCalculator);
     bool bFirstPrint = true;
+    bool bWritten = true;
+    std::string strWriteError;
     std::function<void(bool)> print = [&](bool bExited) {
         const SCliState state = reporter.Capture(bExited);
+        // After a failed write no further state is tried: none may follow a gap, and the first
+        // reason is the one to report.
+        if (!bWritten) return;
+        std::string strText;
         if (bJson) {
-            std::cout << FormatJson(state) << '\n';
+            strText = FormatJson(state) + '\n';
         } else {
             // The blank line goes before each state but the first, so the output neither starts
             // nor ends with a separator.
-            if (!bFirstPrint) std::cout << '\n';
-            std::cout << FormatHuman(state);
+            if (!bFirstPrint) strText = "\n";
+            strText += FormatHuman(state);
         }
         bFirstPrint = false;
-        // Flushed per state, so a reader on a pipe gets each one at once and a write error reaches
-        // the stream's state.
-        std::cout.flush();
+        // WriteOut flushes, so a reader on a pipe gets each state at once and a write error shows
+        // here, while its reason is still known.
+        bWritten = WriteOut(strText, strWriteError);
     };
     CCliScript script(platform, [&] { print(false); });
     // The callback refers to script, options and strScript, so all three must outlive theApp.Run.
@@ -162,6 +181,8 @@
     // States printed before the failing command stay on standard output, but no closing state
     // follows them.
     if (script.Failed()) {
+        // Lost states are reported as well, but the script error decides the status.
+        if (!bWritten) static_cast<void>(OutputError("state", strWriteError));
         const std::string strSource = !options.script          ? std::string("script")
                                       : *options.script == "-" ? "standard input"
                                                                : ShownText(*options.script);
@@ -171,10 +192,7 @@
     // A run that ends on some other command still shows its result, and one that ends on a print
     // does not show it twice.
     if (!script.LastCommandPrinted()) print(script.Exited());
-    // A failed stream stays failed, so this one check covers every earlier print too.
-    if (!std::cout) {
-        std::cerr << PROGRAM << ": cannot write the state to standard output\n";
-        return EXIT_OUTPUT_FAILED;
-    }
+    // Once false, bWritten stays false, so this one check covers every earlier print too.
+    if (!bWritten) return OutputError("state", strWriteError);
     return 0;
 }
